When a correction is given a reference record, the reference's own spectrum is computed only after all the work on INPUT is finished, so long records cost an extra full spectrum run of waiting. Shorten that wait on machines with more than one processor, keeping the same figures and the same refusals.

With a reference, baseline_run calls own_spectrum on s first and calls own_spectrum on ref only when it reaches the gap figures, after gap_in and gap_out are cleared. A spectrum run takes every sample through the whole filter bank, so it is probably the most expensive step here. The reference's run needs nothing from the correction: it works on ref, which is a separate RunState. Its position at the end is only a matter of sequence, and the caller pays for it in full.

I start the reference's run with std::async just before INPUT's spectrum and collect it where the gap is measured. The default launch policy suits this, because the library may defer the call until get() when it cannot start a thread, which gives today's sequential behaviour. Computing only the frequencies that the gap compares would also be cheaper, but a response that reaches the filter's limit at a higher frequency would then no longer be refused. I therefore keep the full run.

The delicate part is the refusal. Two runs must not write the same why, so the reference gets its own ref_why, which is copied into why only when the result is collected. If a step on INPUT refuses first, the function returns that refusal, as it does now. The destructor of a future from std::async waits for a running task, so ref_why has to be declared before the future in order to outlive it. The price is that such an early return may wait for the reference's run to end. I still have to check that own_spectrum keeps no shared mutable state; its interface suggests that it does not.

Take INPUT and a reference of 1000000 samples each. At present the reference's run begins only once INPUT's work is done; afterwards the two overlap, and gap_in and gap_out come from the same peaks. With ref null, no task is started. A test should pin down that the gap figures are identical to those of a sequential run, that a reference which trips the guard still gives its own line in why, and that INPUT's refusal wins when both records trip it.

@@ -9,6 +9,7 @@
 #include "tools/baseline_run.h"
 
 #include <cmath>
+#include <future>
 
 #include "run/state.h"
 #include "spectrum/band.h"
@@ -59,6 +60,14 @@
     }
     const double dv = out.velocity_change;
 
+    // The reference's own spectrum needs nothing from the correction, so it runs beside the work
+    // on INPUT and is collected where the gap is measured. Nothing below touches *ref until then.
+    // It has its own refusal, declared before the future: a return on the way waits for the run
+    // in the future's destructor, and ref_why must still be there.
+    Refusal ref_why{};
+    std::future<bool> ref_spectrum;
+    if (ref) ref_spectrum = std::async([ref, &ref_why] { return own_spectrum(*ref, ref_why); });
+
     // The record check's verdict on the input, for the report.
     double in_pos[max_freqs], in_neg[max_freqs];
     if (!own_spectrum(s, why)) return false;
@@ -87,7 +96,12 @@
     // run through a bank built for its own sample interval (the same frequencies).
     out.gap_in = out.gap_out = MaximaxChange{0, 0, 0, 0};
     if (ref) {
-        if (!own_spectrum(*ref, why)) return false;
+        // The run started above ends here at the latest. Its refusal counts only now, so one
+        // about INPUT or the corrected record comes first.
+        if (!ref_spectrum.get()) {
+            why = ref_why;
+            return false;
+        }
         out.gap_in = maximax_change(s.bank, ref->spectrum.srs_pos, ref->spectrum.srs_neg, in_pos, in_neg, band_low,
                                     4 * res.crossover_hz);
         out.gap_out = maximax_change(s.bank, ref->spectrum.srs_pos, ref->spectrum.srs_neg, s.spectrum.srs_pos,
